The kill-and-restart test for the record of taken files tries a record that is zero-filled, emptied or cut at a line end. It has no case where the last line is incomplete, where a letter in the middle differs, or where the closing line stands twice, although the record is meant to be read strictly. It also never confirms that the record was good before the damage and is recognised as damaged afterwards. Finally, one job printed twice with the other missing would pass the print check. Please cover these cases, because they guard against lost or doubled jobs.

The table of damages holds three ways of spoiling the record: every byte zero, no bytes at all, and a cut at a line end. These are the gross failures. The format promises more than that: the last line carries a count and a 64-bit FNV-1a checksum of everything before it, and the header that describes it says that any deviation, even one line, makes the whole record damaged. A reader that only looked for an `end` line could pass all three cases and still trust a record that is wrong.

So I want three more damages, each aimed at a different part of that promise. The first cuts the file inside its last line, so that the `end` line is present but its checksum is short. The second changes one letter in the path, which leaves the lines in their proper form and leaves the checksum as the thing that disagrees. The third repeats the closing line, so that the text ends in a plausible `end` line whose checksum no longer covers all that stands before it. Since the table already pairs a name with a captureless lambda, the new damages fit there as further entries and go through the same restart and the same checks.

Two small inputs show the difference. If the last line reads `end 1 0123456789abcdef` with its newline, removing four bytes leaves `end 1 0123456789abc`, which has 13 hex digits where the format asks for 16. If the path ends in `shared/m.plt`, the altered record says `shared/n.plt`, a well-formed path for a file that does not exist. Today neither record is ever put in front of the program; with the new entries, both are, and the program has to treat them like the zero-filled one.

The second gap is around `k.damage(record)`. The test calls it without looking at the record first. If the program had written no record, or one without an entry, the damage would be applied to something meaningless, and the case would prove less than its name says. I therefore read the record with `ReadTakenSources` after the kill and require status `Ok` with one source. That source must carry the path of `m.plt`, must not be `Kept()`, and its `Location()` must exist, because the program stops before the claim is deleted. I do not pin down `Pending` against `Durable`, since the test has no reason to care which of the two stands there.

After the damage I read the record again and require `TakenRead::Damaged`. This ties each table entry to its purpose: a damage that the reader happens to accept fails right there, and not forty seconds later in a wait that says little. The program probably decides on this same status at its start, so all six damages should lead it to the same behaviour. For the three present entries, `Damaged` is also what the format description promises.

The third gap is the check on `starts`. It only compares the size with 2, yet its message speaks of a marker printed twice or not at all. Suppose the machine logs two starts of the same length, because `m.plt` printed twice and `z.plt` not at all: the size is 2 and the check passes. The jobs have different lengths, since `m.plt` is dropped with side 2000 and `z.plt` with side 1500. Putting the lengths in a `std::set` and requiring two distinct values makes that run fail, because the set then holds one value.

I compare distinctness and not exact lengths. The logged length is in machine pulses and depends on the parameter block, so a literal number would tie this test to scaling that it is not about. The size check stays as it is, because the set alone would let three starts with two different lengths through.

Some details need care in the new lambdas. The letter change goes through `at()`, so a record that does not contain `m.plt` throws and does not write out of bounds. The first occurrence is in the path, because the path precedes the claim and the job name on its line. The opening comment of the file lists the kinds of damage, so it has to name the new ones. The cost is three more restarts, each printing two short jobs, which I find acceptable for a test that already works this way.

@@ -1,5 +1,6 @@
 // Guards the real program against a watched file taken twice or lost: two programs (two program folders) on one
-// drop folder, a claim left by a kill, and a record of taken files zero-filled, emptied or cut at a line end.
+// drop folder, a claim left by a kill, and a record of taken files zero-filled, emptied, cut at a line end or
+// inside its last line, changed by one letter, or closed twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -190,6 +191,26 @@
              std::ofstream(r, std::ios::trunc) << std::string(size, '\0');
          }},
         {"emptied", [](const fs::path& r) { std::ofstream(r, std::ios::trunc).flush(); }},
+        {"cut inside its last line",
+         [](const fs::path& r) {
+             // The "end" line is still there, but its checksum has lost its last digits.
+             fs::resize_file(r, fs::file_size(r) - 4);
+         }},
+        {"changed by one letter",
+         [](const fs::path& r) {
+             std::string text = testsupport::ReadFile(r);
+             // The first m.plt is the one in the path. The lines keep their form, so the checksum
+             // is what gives the change away. Without the name in the text, at() throws.
+             text.at(text.find("m.plt")) = 'n';
+             std::ofstream(r, std::ios::trunc) << text;
+         }},
+        {"closed twice",
+         [](const fs::path& r) {
+             const std::string text = testsupport::ReadFile(r);
+             // Repeats the "end" line: the text ends in one again, but its checksum does not cover
+             // the first.
+             std::ofstream(r, std::ios::app) << text.substr(text.rfind("\nend ") + 1);
+         }},
         {"cut at a line end",
          [](const fs::path& r) {
              const std::string text = testsupport::ReadFile(r);
@@ -219,7 +240,16 @@
         c.program.Kill();
         // Nothing reached the machine before the kill.
         EXPECT_TRUE(JobStarts(c.sim).empty());
+        // The record is whole before the damage and names the claimed file, so that each case
+        // spoils a record that matters.
+        const TakenRead before = ReadTakenSources(record.string());
+        ASSERT_EQ(before.status, TakenRead::Ok) << "no whole record to damage";
+        ASSERT_EQ(before.sources.size(), 1u);
+        EXPECT_FALSE(before.sources[0].Kept());
+        EXPECT_EQ(before.sources[0].path, (Data() / "m.plt").string());
+        EXPECT_TRUE(fs::exists(before.sources[0].Location())) << "the record does not say where the file lies";
         k.damage(record);
+        ASSERT_EQ(ReadTakenSources(record.string()).status, TakenRead::Damaged) << "the damage goes unnoticed";
 
         Start(c);
         // A marker after it in name order: once it has printed, the scan has passed m.plt.
@@ -238,6 +268,9 @@
         EXPECT_EQ(c.KeptNames(), (std::multiset<std::string>{"m.plt", "z.plt"}));
         const std::vector<int32_t> starts = JobStarts(c.sim);
         EXPECT_EQ(starts.size(), 2u) << "a marker printed twice or not at all";
+        // The two jobs differ in length, so two starts of one length are one job printed twice.
+        EXPECT_EQ(std::set<int32_t>(starts.begin(), starts.end()).size(), 2u)
+            << "one marker printed twice in place of the other";
         // After the restart, the record must read back Ok, holding a single kept entry that names
         // m.plt in the shared folder.
         const TakenRead r = ReadTakenSources(record.string());
